The charts in the balance report draw two bare axes, and the only numbers on them are the largest values, given in the axis names. Someone tuning the game cannot read the player level at hour 4, or compare the time spent on two stages, without estimating against that maximum. Please give the value axis of all four charts, and the hours axis of both line charts, labelled grid lines at round values. Curves and bars must keep their current position and scale. The charts may become slightly taller to fit the labels.

At the moment frame() writes the title, one horizontal and one vertical black line, and a name for each axis with its maximum in brackets. Nothing between 0 and that maximum carries a number. The page is meant for reading balance figures, and BalanceReport::to_html() returns exactly what report_page() builds, so whoever opens the report gets these charts as they stand.

Take a level series whose largest value is 37 over a run of 7.5 hours. Today the chart says "level (max 37)" and "hours (max 7.5)", and the curve floats in an empty box. To find when the player passes level 30, I have to judge by eye what 30/37 of the height is, and then do the same along the x axis. The information is in the picture, but it cannot be read off.

Both chart functions already get their axes from frame(), and frame() already receives x_max and y_max. That makes it the right place for the grid, because all four charts then gain it without any change to how report_page() calls them. An empty x_name already means that the x label is omitted, and I extend that meaning to the x ticks. The bar charts pass an empty x_name, and hour-style ticks would make no sense under bars that stand for stages.

For the tick values I want distances of 1, 2 or 5 times a power of ten. The obvious alternative is to divide the axis into five equal parts, which is less code, but a maximum of 37 would then give 7.4, 14.8, 22.2 and so on, and those are hardly easier to use than no labels. Another alternative is to round the axis maximum up to the next tick. That would rescale every curve and bar and break the rule that the largest value fills the plot area, so I leave the scale alone and let the last tick fall short of the top.

The new ticks() function divides the maximum by the largest permitted number of steps and takes the smallest round distance that is no smaller than the result. For 37 and 5 steps the quotient is 7.4, the power of ten is 1, the factors 1, 2 and 5 are all too small, and the distance becomes 10. The labels are 0, 10, 20 and 30. For 7.5 hours and 10 steps the quotient is 0.75, the distance is 1, and the labels run from 0 to 7.

With those numbers, the grid line for level 30 lies at 230 - 30 / 37 * 200, which num() prints as 67.84, and the line for hour 4 lies at 70 + 4 / 7.5 * 680, which prints as 432.7. A point of the curve at hour 4 and level 30 gets the same two coordinates, so it sits exactly on the crossing. That agreement is the whole value of a grid.

To guarantee it, the mapping from value to coordinate should exist once. At present line_chart() computes it inline from local w and h, and copying those expressions into frame() would let the two drift apart. I move them into plot_x() and plot_y(), which both the grid and the polyline use. The bars keep their own height expression, because they need a height as well as a position, but it now multiplies by the shared kPlotHeight.

The right margin of 10 is a related hazard. It is written as a literal in several places, and the comment above the constants asks the next person to change all of them together. The grid would add more uses, so I make it kRight and derive kPlotWidth and kPlotHeight from the margins. The warning in the comment then has no reason to exist and goes away.

Space at the bottom needs attention. The x axis name has its baseline at 252 today, and a row of tick labels just under the axis would have its baseline at 242, so the two would collide at the right end. I raise kHeight from 260 to 274 and kBottom from 30 to 44 together. The plot area is still 200 high with its base line at 230, so no curve or bar moves, while the x axis name drops to 266. The y axis name also moves up by 4, because a tick at the very top has its label at 33 and would otherwise touch the name.

A series of zeros is the awkward input, and a run without a single death probably produces one. The floor of 1e-9 keeps the division safe, but it also means that the axis formally ends at 1e-9. Computing ticks from that would print labels such as 2e-10 beside a flat chart. I give the floor a name, kMinScale, and let ticks() return only 0 when the maximum does not exceed it. The existing "(max 1e-09)" text stays as it is, since changing it is a separate matter.

The maximum itself is computed by the same expression for the x values, the y values and the bars. Since ticks() now depends on the exact floor, I collect the three into axis_max(), together with the stand-in of 1 for an empty series. An empty chart therefore gets y ticks from 0 to 1 in steps of 0.2, which is consistent with the maximum that it already prints.

Rounding matters in two spots. I multiply the index by the step instead of accumulating the step, so errors do not build up, and num() cuts each label to four significant digits, which turns a computed 0.30000000000000004 into 0.3. When the maximum is itself a multiple of the step, the quotient could come out just below a whole number, so I add 1e-6 before truncating to keep that last tick. The possible overshoot is a millionth of one step, far below a pixel.

The order of drawing changes a little. The grid goes in before the black axes, because the grid line for 0 coincides with the horizontal axis and would otherwise paint grey over it. The polyline and the bars follow after frame() returns, so they lie on top of the grid too. One accepted oddity is that small counts get half steps: a maximum of 2 deaths gives 0, 0.5, 1, 1.5 and 2. The positions are correct, and teaching the charts which series hold whole numbers does not seem worth another parameter.

A test should pass a report with a maximum level of 37 and look for the labels 10, 20 and 30 in the level chart, with the grid line for 30 at 67.84. It should also use a report whose stages all have 0 deaths and check that no label such as 2e-10 appears. A third check can pin the coordinates of a known curve point, since those must not move. Any existing test that counts line elements or compares the page's full text would need a look, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lays out the JSON from BalanceReport::to_json() as HTML text. report_page() first pulls the
  * chart values out of the minute rows and stage totals, then writes the summary, the charts and
- * the table of visits in that order. Both chart functions start from frame(), which draws title
- * and axes, and scale their values so that the largest fills the plot area. Text goes in as it is,
- * so titles, names and labels must hold no markup characters.
+ * the table of visits in that order. Both chart functions start from frame(), which draws title,
+ * grid and axes, and scale their values so that the largest fills the plot area. Text goes in as
+ * it is, so titles, names and labels must hold no markup characters.
  */
 #include "host/report/report_page.h"
 
@@ -16,14 +16,20 @@
 namespace skr {
 namespace {
 
-// These leave a plot area 680 wide (760 - 70 - 10) and 200 high (260 - 30 - 30), from x 70 to 750
-// and y 30 to 230. The right margin of 10 is written out in frame() and in both charts, so change
-// it in all of them.
+// These leave a plot area 680 wide (760 - 70 - 10) and 200 high (274 - 30 - 44), from x 70 to 750
+// and y 30 to 230. The bottom margin holds two rows of text: tick or stage labels at y 242, and
+// the name of the x axis below them.
 constexpr int kWidth = 760;
-constexpr int kHeight = 260;
+constexpr int kHeight = 274;
 constexpr int kLeft = 70;
-constexpr int kBottom = 30;
+constexpr int kRight = 10;
+constexpr int kBottom = 44;
 constexpr int kTop = 30;
+constexpr int kPlotWidth = kWidth - kLeft - kRight;
+constexpr int kPlotHeight = kHeight - kTop - kBottom;
+
+// The least value an axis may end at, which keeps a series of zeros from dividing by zero.
+constexpr double kMinScale = 1e-9;
 
 // Four significant digits: 417.26 becomes 417.3, and 123456 becomes 1.235e+05.
 std::string num(double v) {
@@ -32,6 +38,35 @@
     return buf;
 }
 
+// The value at the far end of an axis. An empty series has no largest element to read, so 1 stands
+// in.
+double axis_max(const std::vector<double>& values) {
+    if (values.empty()) return 1;
+    return std::max(kMinScale, *std::max_element(values.begin(), values.end()));
+}
+
+// Where a value lies in the svg: a quarter of max lands at x 70 + 170 = 240. SVG's y grows
+// downwards, so the height is taken off the base line at 230: half of max lands at 230 - 100 = 130.
+double plot_x(double v, double max) { return kLeft + v / max * kPlotWidth; }
+double plot_y(double v, double max) { return kHeight - kBottom - v / max * kPlotHeight; }
+
+// Values from 0 up to max, 1, 2 or 5 times a power of ten apart, with at most max_steps of them
+// after the 0. A max of 37 in at most 5 steps gives 0, 10, 20 and 30.
+std::vector<double> ticks(double max, int max_steps) {
+    if (max <= kMinScale) return {0.0};  // a series of zeros has nothing else to label
+    const double least = max / max_steps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least) step = factor * power;
+    }
+    // The small addend saves a tick at max itself from being lost to rounding.
+    const int steps = static_cast<int>(max / step + 1e-6);
+    std::vector<double> values;
+    for (int i = 0; i <= steps; ++i) values.push_back(i * step);
+    return values;
+}
+
 // x and y must be equally long: line_chart() counts along x and indexes y with the same number.
 struct Series {
     std::vector<double> x;
@@ -39,40 +74,47 @@
 };
 
 // Leaves the svg element open for the caller to draw in and close. With an empty x_name the x
-// label is left out and x_max is not used.
+// label and the x ticks are left out and x_max is not used.
 std::string frame(const std::string& title, const std::string& x_name, double x_max,
                   const std::string& y_name, double y_max) {
+    const int right = kWidth - kRight, base = kHeight - kBottom;
     std::ostringstream s;
     s << "<svg xmlns='http://www.w3.org/2000/svg' width='" << kWidth << "' height='" << kHeight
       << "'><text x='" << kWidth / 2 << "' y='18' text-anchor='middle' font-weight='bold'>" << title
-      << "</text><line x1='" << kLeft << "' y1='" << kHeight - kBottom << "' x2='" << kWidth - 10
-      << "' y2='" << kHeight - kBottom << "' stroke='black'/><line x1='" << kLeft << "' y1='"
-      << kTop << "' x2='" << kLeft << "' y2='" << kHeight - kBottom << "' stroke='black'/>";
+      << "</text>";
+    for (const double v : ticks(y_max, 5)) {
+        const double y = plot_y(v, y_max);
+        s << "<line x1='" << kLeft << "' y1='" << num(y) << "' x2='" << right << "' y2='" << num(y)
+          << "' stroke='#dddddd'/><text x='" << kLeft - 6 << "' y='" << num(y + 3)
+          << "' font-size='9' text-anchor='end'>" << num(v) << "</text>";
+    }
     if (!x_name.empty()) {
-        s << "<text x='" << kWidth - 10 << "' y='" << kHeight - 8 << "' text-anchor='end'>"
+        for (const double v : ticks(x_max, 10)) {
+            const std::string x = num(plot_x(v, x_max));
+            s << "<line x1='" << x << "' y1='" << kTop << "' x2='" << x << "' y2='" << base
+              << "' stroke='#dddddd'/><text x='" << x << "' y='" << base + 12
+              << "' font-size='9' text-anchor='middle'>" << num(v) << "</text>";
+        }
+        s << "<text x='" << right << "' y='" << kHeight - 8 << "' text-anchor='end'>"
           << x_name << " (max " << num(x_max) << ")</text>";
     }
-    s << "<text x='4' y='" << kTop - 6 << "'>" << y_name << " (max " << num(y_max) << ")</text>";
+    // The axes come after the grid, whose lines at 0 would otherwise cover them.
+    s << "<line x1='" << kLeft << "' y1='" << base << "' x2='" << right << "' y2='" << base
+      << "' stroke='black'/><line x1='" << kLeft << "' y1='" << kTop << "' x2='" << kLeft
+      << "' y2='" << base << "' stroke='black'/>";
+    s << "<text x='4' y='" << kTop - 10 << "'>" << y_name << " (max " << num(y_max) << ")</text>";
     return s.str();
 }
 
 std::string line_chart(const std::string& title, const std::string& x_name,
                        const std::string& y_name, const Series& s, const char* colour) {
-    // An empty series has no largest element to read, so 1 stands in. The floor of 1e-9 keeps a
-    // series of zeros from dividing by zero.
-    const double x_max =
-        s.x.empty() ? 1 : std::max(1e-9, *std::max_element(s.x.begin(), s.x.end()));
-    const double y_max =
-        s.y.empty() ? 1 : std::max(1e-9, *std::max_element(s.y.begin(), s.y.end()));
+    const double x_max = axis_max(s.x);
+    const double y_max = axis_max(s.y);
     std::ostringstream out;
     out << frame(title, x_name, x_max, y_name, y_max) << "<polyline fill='none' stroke='" << colour
         << "' stroke-width='2' points='";
-    const double w = kWidth - kLeft - 10, h = kHeight - kTop - kBottom;
     for (size_t i = 0; i < s.x.size(); ++i) {
-        // SVG's y grows downwards, so the height is taken off the base line at 230: half of y_max
-        // lands at 230 - 100 = 130. In the same way a quarter of x_max lands at 70 + 170 = 240.
-        out << num(kLeft + s.x[i] / x_max * w) << "," << num(kHeight - kBottom - s.y[i] / y_max * h)
-            << " ";
+        out << num(plot_x(s.x[i], x_max)) << "," << num(plot_y(s.y[i], y_max)) << " ";
     }
     out << "'/></svg>\n";
     return out.str();
@@ -81,16 +123,15 @@
 std::string bar_chart(const std::string& title, const std::string& y_name,
                       const std::vector<std::string>& labels, const std::vector<double>& values,
                       const char* colour) {
-    const double y_max =
-        values.empty() ? 1 : std::max(1e-9, *std::max_element(values.begin(), values.end()));
+    const double y_max = axis_max(values);
     std::ostringstream out;
     out << frame(title, "", 0, y_name, y_max);  // the stages name themselves under their bars
-    const double w = kWidth - kLeft - 10, h = kHeight - kTop - kBottom;
     // Each bar gets an equal slot: 20 stages give 680 / 20 = 34, with a bar 32 wide that starts 1
     // in from the slot's left edge.
-    const double step = values.empty() ? w : w / static_cast<double>(values.size());
+    const double step =
+        values.empty() ? kPlotWidth : kPlotWidth / static_cast<double>(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        const double bh = values[i] / y_max * h;
+        const double bh = values[i] / y_max * kPlotHeight;
         const double x = kLeft + step * static_cast<double>(i);
         // Once slots are narrower than 3, the bar stays 1 wide instead of shrinking to nothing or
         // below.
